The diagnosis tests say little about captures that hit a limit or cannot be saved. The limit is tried at 10 elements alone, so a capture wrongly reported as cut when the window fits exactly would pass. No test runs the command line with a valid `--limit`, or with a scene file that cannot be written, although both affect what a person gets. The bad command line check also accepts its complaint on either stream. Please cover these cases, including that taking a capture operates nothing and that a cut capture still loads as a scene.

The present limit check takes one capture of the default scene with a limit of 10 and expects `elements` to be 10 and `cut` to be true. That is the easy case, because the window holds many more elements than that. The contract of `capture` is that `cut` means the window had more than the limit, and the value that really tests this is a limit equal to the window's own size. Nothing here tries it.

Suppose the code decided `cut` by asking whether the number of elements reached the limit. With a limit of 10, both the right rule and this wrong one give true, so the present lines pass either way. If the window held 500 elements and the limit were 500, the right rule gives false and the wrong one gives true. A person would then be told that a complete capture is incomplete. The new loop uses the limits 10, `whole.elements - 1` and `whole.elements`, and expects `cut` to be `limit < whole.elements`. For the 500-element example that means true, true and false.

I take the window's size from a first capture at `kCaptureLimit` rather than writing a number into the test. The default scene is a data file that may gain or lose nodes, and a literal count would then break for no good reason. The first capture must not be cut, otherwise its count would not be the window's size, so that is checked too. An `ASSERT_GT` against 10 keeps the smallest limit meaningful and makes the subtraction safe.

The present check also never looks at `sceneText` for the cut capture. A cut leaves nodes whose children were not all taken, and the text still has to be a usable scene file. I parse it and compare `nodeCount()` with the limit, which ties the reported count to what the text really contains. I could instead replay a cut capture through the helper, as the test above does for whole ones, but ten elements are too few to say anything useful about the palettes.

These checks deserve a test of their own. At present they sit at the end of the replay test, where they share nothing with the loop before them, and a failure would be reported under a name about answering the helper. In the new test I take the port once and hold it by reference next to the window, because the window handle is used for several captures and should stay with the port that gave it.

The command line needs its own case. With both palettes shown the exit status is 0, and by the contract of `diagnosisMain` a capture that was cut should not change that, while a scene file that cannot be written should make it 1. So I first run `--scene` with `--limit 10`, expect status 0 with an empty error stream, and load the file to find 10 nodes. Then I give the temporary folder itself as the scene file. A folder cannot be opened as a file to write, whatever permissions the test runs with, whereas a read-only file would not stop a test run as root. The operation log is compared with its state before both runs, since showing the palettes has already put entries in it.

To check the streams I need them apart. `inspect` returns the output text followed by the error text in `out`, so a complaint such as "trovemark-inspect: " satisfies the bad command line check even if it goes to standard output. I add an `err` member to `Outcome` and leave `out` as it is, because the other checks and the failure messages read the combined text. Putting `err` last keeps the order of the existing members in the returned initializer.

For the unwritable file I check only that something reaches the error stream, not its wording, because the contract promises the stream and the status but no particular sentence. With `err` available, the bad command line test can look for the program's prefix on that stream alone. That is stricter than before, since text found in `err` is also in the combined `out`.

@@ -37,6 +37,7 @@
   int status;
   std::string out;
   std::string verdict;  // the last line
+  std::string err;      // the error stream alone; `out` ends with it too
 };
 
 class DiagnosisTest : public ::testing::Test {
@@ -49,7 +50,8 @@
     return {status, text + err.str(),
             verdict == std::string::npos
                 ? ""
-                : text.substr(verdict, text.find('\n', verdict) - verdict)};
+                : text.substr(verdict, text.find('\n', verdict) - verdict),
+            err.str()};
   }
   // The helper's answer to a "status" of `section`, as its caller sees it.
   std::string status(ax::Accessibility& ax, const std::string& section) {
@@ -121,10 +123,45 @@
       EXPECT_EQ(status(*replay.scene, section), status(fixture.port(), section)) << section;
     }
   }
+}
+
+// A window of exactly the limit's size is captured whole; a larger one is
+// cut, and what the capture holds of it still loads as a scene.
+TEST_F(DiagnosisTest, ACaptureIsCutOnlyPastItsLimit) {
   fixture.make(testing::defaultScene());
-  const Capture cut = capture(fixture.port(), color::currentWindow(fixture.port()), 10);
-  EXPECT_EQ(cut.elements, 10u);
-  EXPECT_TRUE(cut.cut);
+  ax::Accessibility& port = fixture.port();
+  const ax::ElementRef window = color::currentWindow(port);
+  const Capture whole = capture(port, window, kCaptureLimit);
+  EXPECT_FALSE(whole.cut);
+  ASSERT_GT(whole.elements, 10u);
+  for (const std::size_t limit : {std::size_t{10}, whole.elements - 1, whole.elements}) {
+    SCOPED_TRACE(limit);
+    const Capture taken = capture(port, window, limit);
+    EXPECT_EQ(taken.elements, limit);
+    EXPECT_EQ(taken.cut, limit < whole.elements);
+    EXPECT_EQ(scene::Scene::parse(taken.sceneText, fixture.clock)->model().nodeCount(), limit);
+  }
+}
+
+// With both sections workable, a cut capture leaves the status at 0 and a
+// scene file that cannot be written makes it 1; neither operates anything.
+TEST_F(DiagnosisTest, TheStatusTellsWhetherTheSceneFileWasWritten) {
+  const testing::TempDir dir;
+  fixture.make(testing::defaultScene());
+  showBothPalettes();
+  const std::vector<std::string> before = fixture.log();
+
+  const std::string file = dir / "capture.json";
+  Outcome outcome = inspect({"--scene", file, "--limit", "10"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(scene::Scene::load(file, fixture.clock)->model().nodeCount(), 10u);
+
+  // A folder stands where the file would go.
+  outcome = inspect({"--scene", dir.path().string()});
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(fixture.log(), before) << "the capture operated something";
 }
 
 TEST_F(DiagnosisTest, ABadCommandLineIsStatusTwo) {
@@ -136,7 +173,7 @@
                                                {"--verbose"}}) {
     const Outcome outcome = inspect(args);
     EXPECT_EQ(outcome.status, 2) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("trovemark-inspect: "));
+    EXPECT_THAT(outcome.err, HasSubstr("trovemark-inspect: "));
   }
   EXPECT_EQ(inspect({"--help"}).status, 0);
   EXPECT_TRUE(fixture.log().empty());
